The projection benchmark times only ProjectSelect against PROJ, yet passes over many points of one design are meant to go through DesignProjector, whose speed goes unmeasured. Please measure it on the same points, under the name `DesignProjector/<code>`, for every projection code except UTM, which only passes metres through. The summary table should gain its throughput, its ratio to PROJ and its largest difference from ProjectSelect, after the existing columns. Points it rejects should count in the rejected column. Rows should still appear when only ProjectSelect and PROJ were run.

The benchmark registers two functions per projection code, `ProjectSelect/<code>` and `PROJ/<code>`, and the summary prints one ratio between them. ProjectSelect is the one-point entry: it reads `ProjInLat` and `ProjInLon` from the design and works from the design as it stands on each call. Projection.h also declares DesignProjector, which its comment describes as meant for a pass over many points, such as the grid, the labels and the extent. It takes the kernel and the set-up once and then projects point by point. Nothing here measures that form, so the table says nothing about the path that a drawing pass probably uses.

The need is therefore a third side in the same harness, fed with the same million points. I prefer that to switching the existing benchmark over to DesignProjector, because ProjectSelect is still an entry point of its own and its present figures should stay comparable. With both measured, the gap between them also shows what taking the set-up once is worth for each projection.

Registration alone would not work, because the reporter knows only two sides. It computes `ours` by testing whether the name starts with "ProjectSelect" and books everything else as PROJ. Take a run named `DesignProjector/12` that needs 10 ms per iteration. That is 0.01 seconds for 1000000 points, or 100 million points per second. Under the present lines `ours` is false, so this figure lands in `g_results[12].proj` and overwrites the PROJ throughput for Hammer. The ratio printed for that row would then be wrong without any warning.

With the new lines the reporter splits the name at the slash into a side and a code. For the same run the side is "DesignProjector" and the code is 12, and `Throughput` returns a reference to the `pass` field, so the 100 million go there and `proj` keeps its own value. A run named `ProjectSelect/12` still goes to `ours`, and `PROJ/12` still goes to `proj`. If PROJ reaches 50 million points per second in that example, the new ratio column prints 2.00.

The median bookkeeping has the same two-way shape, with one set of codes per side chosen by a conditional expression. I replace the two sets with a map from the side's name to a set of codes. The rule does not change: a median aggregate marks its code as settled for that side, and later plain runs of the same side and code are skipped. A third named set would also work, but then the choice of set and the choice of field would each need their own three-way test.

In the new benchmark function, the projector is constructed inside the timing loop, once per iteration. One iteration is one pass over all the points, so the cost of taking the set-up belongs in the measured time, as it would in a real pass. Spread over a million points it should hardly show. `SetUpDesign` has to run before that construction, because the projector takes its constants from the design at that moment and the design's projection must not change while it is in use.

The results need somewhere to go that is not `p.outX` and `p.outY`. Those two vectors hold ProjectSelect's output, which BM_Proj compares against, and the new function compares against them as well. I write this side's coordinates into two local vectors and find the largest absolute difference after the timing loop. Writing into the shared vectors would destroy the reference, and with repetitions it would make the comparison check DesignProjector against itself.

I compare DesignProjector with ProjectSelect and not with PROJ, because that is the sharper check. The header says that each `Project()` writes the design as ProjectDesignPoint does, and that function in turn writes it as ProjectSelect does in the normal query mode. The difference should therefore be zero, or at most rounding if the two paths evaluate something in a different order. A comparison with PROJ would carry the method differences between the two libraries, and a real fault could hide among them.

UTM needs separate treatment. ProjectSelect passes metres through unchanged for that code, so there is little to learn from timing it in another form. There is also a risk: the set-up record has a spheroid and grid constants for UTM, and the benchmark's design preparation probably fills in none of them. DesignProjector keeps a set-up failure and shows it at every point, which would mean a million error boxes. I leave UTM unregistered for this side and say why beside the condition.

The UTM row must still print, and so must rows where someone filters the new benchmarks out. The present condition skips a code when `ours` or `proj` is 0, and I keep exactly that test, so `pass` plays no part in it. Where DesignProjector was not measured, its throughput and ratio read 0.00 and its difference reads -1. The value -1 already means "no comparison was made" for `maxDiff`, so the new field follows the same convention.

The three new columns go after `rejected`, so the existing ones keep their order and their widths, and a reader used to the present table finds them where they were. The `rejected` count now also includes points that DesignProjector refuses, because the column is there to reveal points that a side did not project. As with ProjectSelect, only the last iteration of each call is added. The points are chosen inside each projection's visible domain, so I expect this to add nothing in practice.

I register the new benchmark after PROJ within each code. The console order of the existing pairs stays the same, and all the benchmarks of a code remain adjacent, so `Points` keeps its one set alive across them. If the runs were interleaved across codes, that set would be rebuilt with empty results and the comparison would mean nothing. The PROJ comparison rests on the same adjacency, so I do not add machinery for it here. If ProjectSelect is filtered out, its results are missing too, but then `ours` is 0 and the row is not printed.

Several comments become false with a third side and have to follow. The opening comment names only ProjectSelect and speaks of the two results, the one in `Points` speaks of the two benchmarks of a code, and the one on `Result` speaks of both benchmarks. The note above BM_ProjectSelect names BM_Proj as the only user of the kept results. I mend each of them together with the code it describes.

There is no unit test around a benchmark like this, so the check is a run. An unfiltered run should list `DesignProjector/1` but no `DesignProjector/17`, and the UTM row should show 0.00, 0.00 and -1 at its end. For the other codes the last column should be zero or close to it. A run with a filter of `ProjectSelect|PROJ` should still print its rows, and a run with repetitions should store the median for each of the three sides.

@@ -1,13 +1,14 @@
-// Throughput of ProjectSelect per projection code against PROJ's
-// proj_trans_generic on the same one million points, with the ratio per code
-// printed after the run.
+// Throughput of ProjectSelect, and of DesignProjector's pass over many points,
+// per projection code against PROJ's proj_trans_generic on the same one million
+// points, with the ratios per code printed after the run. DesignProjector is
+// compared with ProjectSelect point by point and is not measured for UTM.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTLRX_BUILD_BENCH=ON
 //   cmake --build build-bench && build-bench/bench/projection_bench --benchmark_repetitions=5
 //
 // The points lie inside each projection's visible domain. Each map is given
 // to PROJ in its own terms (central meridian, standard parallels, centre,
-// height, offsets), and the largest difference between the two results is
+// height, offsets), and the largest difference of ProjectSelect from PROJ is
 // printed beside the ratio as a check that both computed the same map.
 // UTM passes metres through, so PROJ's no-op stands beside it; Robinson
 // follows a polynomial where PROJ interpolates a table.
@@ -248,8 +249,8 @@
 
 // The point set of the code under measurement; the previous one is freed.
 PointSet& Points(const BenchMap& m) {
-    // Only one set is kept at a time. When the two benchmarks of a code run one after the other,
-    // the set is built once.
+    // Only one set is kept at a time. When the benchmarks of a code run one after the other, the
+    // set is built once.
     static std::unique_ptr<PointSet> current;
     if (!current || current->map != &m) {
         current.reset();
@@ -259,16 +260,26 @@
 }
 
 struct Result {
-    double ours = 0, proj = 0;  // points per second
-    // -1 means no comparison was made. rejected is summed over every call of both benchmarks,
-    // repetitions included.
-    double maxDiff = -1;
-    size_t rejected = 0;  // points either side did not project
+    // Points per second of ProjectSelect, PROJ and DesignProjector.
+    double ours = 0, proj = 0, pass = 0;
+    // The largest difference of ProjectSelect from PROJ, and of DesignProjector from
+    // ProjectSelect. -1 means no comparison was made.
+    double maxDiff = -1, passDiff = -1;
+    // Points a side did not project, summed over every call of the code's benchmarks, repetitions
+    // included.
+    size_t rejected = 0;
 };
 std::map<int, Result> g_results;
 
+// The throughput of the side named by the part of a benchmark's name before the slash.
+double& Throughput(Result& r, const std::string& side) {
+    if (side == "ProjectSelect") return r.ours;
+    if (side == "DesignProjector") return r.pass;
+    return r.proj;
+}
+
 // ProjectSelect reads ProjInLat and ProjInLon and writes ProjOutX, ProjOutY and CalcError. The
-// results are kept for BM_Proj to compare against.
+// results are kept for BM_Proj and BM_DesignProjector to compare against.
 void BM_ProjectSelect(benchmark::State& state, const BenchMap* m) {
     PointSet& p = Points(*m);
     SetUpDesign(*m);
@@ -325,6 +336,37 @@
     }
 }
 
+// DesignProjector reads and writes the same fields of the design as ProjectSelect, but takes the
+// kernel and the set-up once per pass.
+void BM_DesignProjector(benchmark::State& state, const BenchMap* m) {
+    PointSet& p = Points(*m);
+    SetUpDesign(*m);
+    auto& d = Design();
+    // outX and outY keep ProjectSelect's results, so this side writes to vectors of its own.
+    std::vector<double> x(kPoints), y(kPoints);
+    size_t rejected = 0;
+    for (auto _ : state) {
+        rejected = 0;
+        // One iteration is one pass, so taking the set-up is part of the measured time.
+        DesignProjector projector(d);
+        for (size_t i = 0; i < kPoints; ++i) {
+            d.ProjInLat = p.lat[i];
+            d.ProjInLon = p.lon[i];
+            projector.Project();
+            rejected += d.CalcError;
+            x[i] = d.ProjOutX;
+            y[i] = d.ProjOutY;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    Result& r = g_results[m->code];
+    r.rejected += rejected;
+    r.passDiff = 0;
+    for (size_t i = 0; i < kPoints; ++i)
+        r.passDiff = std::max({r.passDiff, std::fabs(x[i] - p.outX[i]), std::fabs(y[i] - p.outY[i])});
+}
+
 // Passes every run on to the console and keeps the throughput per code: the
 // median when the runs are repeated (--benchmark_repetitions), else the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -337,23 +379,25 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.function_name;
-            // "ProjectSelect/3" gives code 3.
-            const int code = std::stoi(name.substr(name.find('/') + 1));
-            const bool ours = name.rfind("ProjectSelect", 0) == 0;
-            if (!median && (ours ? oursMedian_ : projMedian_).count(code)) continue;
-            if (median) (ours ? oursMedian_ : projMedian_).insert(code);
+            // "ProjectSelect/3" gives side "ProjectSelect" and code 3.
+            const size_t slash = name.find('/');
+            const std::string side = name.substr(0, slash);
+            const int code = std::stoi(name.substr(slash + 1));
+            std::set<int>& medians = medians_[side];
+            if (!median && medians.count(code)) continue;
+            if (median) medians.insert(code);
             // The time per iteration comes in the run's unit, milliseconds here, and is turned
             // into seconds. For example 12.5 ms gives 80 million points per second.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            (ours ? g_results[code].ours : g_results[code].proj) = kPoints / seconds;
+            Throughput(g_results[code], side) = kPoints / seconds;
         }
         // Every run still reaches the console unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    // The codes whose median is already stored, for each side.
-    std::set<int> oursMedian_, projMedian_;
+    // The codes whose median is already stored, by the side's name.
+    std::map<std::string, std::set<int>> medians_;
 };
 
 }  // namespace
@@ -371,6 +415,12 @@
         benchmark::RegisterBenchmark(("PROJ/" + code).c_str(), BM_Proj, &m)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // UTM only passes metres through, and SetUpDesign prepares no spheroid or grid for its
+        // set-up. DesignProjector would show a set-up that cannot be read at every point.
+        if (m.code == ProjUtm) continue;
+        benchmark::RegisterBenchmark(("DesignProjector/" + code).c_str(), BM_DesignProjector, &m)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -378,17 +428,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-4s %-24s %14s %14s %7s %12s %9s\n", "code", "projection", "ours Mpt/s", "PROJ Mpt/s", "ratio",
-                "max |diff|", "rejected");
+    std::printf("\n%-4s %-24s %14s %14s %7s %12s %9s %14s %10s %12s\n", "code", "projection", "ours Mpt/s",
+                "PROJ Mpt/s", "ratio", "max |diff|", "rejected", "pass Mpt/s", "pass ratio", "|pass diff|");
     for (const auto& m : kMaps) {
         const auto it = g_results.find(m.code);
-        // A code is shown only when both sides were measured, so a PROJ benchmark that was skipped
-        // or filtered out drops the row.
+        // A code is shown only when ProjectSelect and PROJ were both measured, so a PROJ benchmark
+        // that was skipped or filtered out drops the row.
         if (it == g_results.end() || it->second.ours == 0 || it->second.proj == 0) continue;
         const Result& r = it->second;
-        // A ratio above 1 means ProjectSelect projected more points per second than PROJ.
-        std::printf("%-4d %-24s %14.2f %14.2f %7.2f %12.3g %9zu\n", m.code, m.name, r.ours / 1e6, r.proj / 1e6,
-                    r.ours / r.proj, r.maxDiff, r.rejected);
+        // A ratio above 1 means ProjectSelect, or DesignProjector in the pass column, projected
+        // more points per second than PROJ. Where DesignProjector was not measured, its columns
+        // read 0.00, 0.00 and -1.
+        std::printf("%-4d %-24s %14.2f %14.2f %7.2f %12.3g %9zu %14.2f %10.2f %12.3g\n", m.code, m.name, r.ours / 1e6,
+                    r.proj / 1e6, r.ours / r.proj, r.maxDiff, r.rejected, r.pass / 1e6, r.pass / r.proj, r.passDiff);
     }
     return 0;
 }
